BulkCopy promises to report failures through what start() and send() return, but an exception raised on the connection's worker while a load is set up or a batch is being sent still escapes to the caller. If that happens mid-batch, the load is not marked as ended, so closing it later can commit rows that the caller was never told about. Such an exception should come back as a failed start or an ended load with failure() set, and the unfinished batch must not be stored. A batch already committed must still count as stored if journaling it throws.

BulkCopy is meant to tell its caller about failures through Started, Sent and failure(). In start(), only the call to m_connection.open() is protected, and only against DbError. Looking up the driver's functions, building the row buffers and running begin() all happen without a handler. In send(), the whole job is handed to slot->run() with no handler at all. DbWorker rethrows on the calling thread whatever a job threw, so any exception from that work passes straight through to the caller.

For start() this is mainly a broken contract: the caller switches on the Started value and does not get one. For send() it is worse, because of the state that is left behind. When the job throws, control never reaches the if (sent.ended) block, so m_ended stays false and close() is not called there. The comment in that block says that setting m_ended is what keeps close() from calling done(). Without it, a later close() treats the load as healthy and calls done().

The BcpDriver interface describes done() as returning the same count as batch(), for the rows since the last batch, and as ending the load. So done() after an interrupted batch is a commit. Take a call with three rows where two have been sent and preparing the third throws std::bad_alloc. Today the exception leaves send(), the caller gets no Sent value, and when the BulkCopy is closed the two rows can be stored. If the caller has meanwhile sent all three rows another way, those two are there twice, or they collide with a key.

With the new handling, the same three rows give a Sent with ended set to true and taken at 2, which the header defines as taken rows that were not stored. m_ended is already true when close() runs, so done() is skipped and the connection is dropped with its uncommitted rows. failure() then holds a DbError whose fallback text is "The bulk copy broke off." followed by the exception's own text. This is the path a failed sendRow() probably takes already, so the caller needs no new case.

I want the handler in send() around slot->run() rather than inside the job. That way it also catches a failure to queue the job, not only one raised while the job runs. Making the job a named lambda called work lets me put the try around a single call and leave the body at its present indentation. The lambda captures by reference as before, and slot->run() still waits for it, so lifetimes do not change.

The order inside that handler matters. Building a QString for the failure can itself throw, most likely in the very low-memory situation that caused the first exception. So m_ended is set to true first, before any text is made. If the second step throws, the exception does escape, but a later close() still will not call done(), and the unfinished rows stay uncommitted. Protecting the data comes before describing the problem.

Committed batches need the opposite treatment. Once batch() has returned a count that is not negative, the rows are stored, and reporting the load as ended would tell the caller that they are not. The journal() call comes right after batch(), and although StatementJournal::record() is declared noexcept, preparing the record allocates strings. If I only added the outer handler, a throw there would turn 500 stored rows into an ended load, and the caller would be entitled to send those 500 rows again. So journal() gets its own small handler that drops the exception, in keeping with StatementJournal's rule that a journal never fails the statement.

A refused batch has one more corner. After a refusal the job calls done() to end the load, and if that throws, sent.refused already holds a value when the outer handler runs. Returning both refused and ended would describe the same rows twice, and a caller that reacts to each could handle them twice. The handler therefore clears sent.refused and lets ended speak alone. Both mean that none of the taken rows is stored, so nothing false is said. If driverError() throws while the refusal is being described, the result is the same: the load has ended and nothing is stored.

In start(), I keep two separate handlers. A failed open() does not call close() today, and close() probably leaves the object marked as ended, so calling it there could change what a second start() on the same object does. The first handler therefore only widens from DbError to any exception. The second covers find(), the BcpRow and begin(), and it closes the connection just as the false result of begin() does. No rows have been sent at that point, so dropping the connection loses nothing.

Both functions need to turn an arbitrary exception into a DbError, so I put that in one helper, caughtError(), in the anonymous namespace. It rethrows the current exception and sorts it: a DbError comes back as it is, a std::exception contributes its what() text, and anything else gets the given sentence alone. A login refused by the server therefore gives the same failure() as now, with every diagnostic record. For the other two kinds the record list is empty, and description() probably then returns the fallback text, which still has to be checked in DbError. Naming std::exception directly is reason enough to include the exception header here.

I considered teaching close() to tell a finished batch from an interrupted one. That would need a new member in the class, and it would still leave the exception escaping from send(). Catching only DbError would be too narrow as well, because the likeliest exception in this code is std::bad_alloc. Marking the load as ended uses state that already exists and already has the right meaning.

A test with a driver double would pin this down best, though one would probably need a way to inject it. It should check that a throw after two sent rows yields ended, sets failure() and never reaches done(). It should also check that a throw while journaling leaves ended false and refused empty, with the taken count intact. For start(), a throw during set-up should return Started::Failed with failure() set. Ordinary loads, refused batches and rows that cannot be carried follow the same steps as before, so the existing checks on tableName() and columnsFor() are unaffected.

@@ -14,10 +14,25 @@
 
 #include <QElapsedTimer>
 #include <cstdint>
+#include <exception>
 
 namespace quorix {
 
 namespace {
+
+// Called in a handler: the exception it handles as a DbError. A DbError comes back as it is, with its
+// records; any other exception gives what, followed by the exception's own text when it has one.
+DbError caughtError(const QString &what) {
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return DbError({}, what + QLatin1Char(' ') + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return DbError({}, what);
+    }
+}
 
 bool writable(const ColumnInfo &c) {
     return !c.computed && !c.rowversion;
@@ -102,20 +117,28 @@
     m_keepIdentity = keepIdentity;
     try {
         m_connection.open(m_target);
-    } catch (const DbError &e) {
-        m_failure = e;
+    } catch (...) {
+        m_failure = caughtError(QStringLiteral("The connection for the bulk copy could not open."));
         return Started::Failed;
     }
     ServerConnection::Slot *slot = m_connection.m_slot.get();
-    // find() runs on the worker thread like every other call on the connection.
-    m_driver = slot->run([slot] { return BcpDriver::find(slot->conn.handle()); });
-    if (!m_driver) {
+    try {
+        // find() runs on the worker thread like every other call on the connection.
+        m_driver = slot->run([slot] { return BcpDriver::find(slot->conn.handle()); });
+        if (!m_driver) {
+            close();
+            return Started::NoFunctions;
+        }
+        m_row = std::make_unique<BcpRow>(std::move(columns), m_driver->textIsUtf16());
+        if (!slot->run([this] { return begin(); })) {
+            close();
+            return Started::Failed;
+        }
+    } catch (...) {
+        // No row has been sent yet, so closing the connection is enough to drop the load.
         close();
-        return Started::NoFunctions;
-    }
-    m_row = std::make_unique<BcpRow>(std::move(columns), m_driver->textIsUtf16());
-    if (!slot->run([this] { return begin(); })) {
-        close();
+        m_failure = caughtError(QStringLiteral("The bulk copy into ") + table +
+                                QStringLiteral(" could not start."));
         return Started::Failed;
     }
     return Started::Yes;
@@ -163,7 +186,7 @@
     ServerConnection::Slot *slot = m_connection.m_slot.get();
     QElapsedTimer took;
     took.start();
-    slot->run([&] {
+    const auto work = [&] {
         // After a refused batch m_begun is false, so a new load starts before these rows.
         if (!m_begun && !begin()) {
             sent.ended = true;
@@ -186,13 +209,29 @@
         const int stored = m_driver->batch();
         if (stored < 0)
             sent.refused = driverError(QStringLiteral("The server refused a batch of rows."));
-        journal(stored, sent.refused, took.elapsed());
+        try {
+            journal(stored, sent.refused, took.elapsed());
+        } catch (...) {
+            // The server has answered for these rows: a line that could not be journaled must not make
+            // a stored batch look like one that broke off.
+        }
         if (sent.refused) {
             // The driver ends the load it could not commit; the next batch starts one anew.
             m_driver->done();
             m_begun = false;
         }
-    });
+    };
+    try {
+        slot->run(work);
+    } catch (...) {
+        // Rows may have been sent and not committed, and done() would commit them. m_ended keeps
+        // close() from calling it, and is set first because making the failure's text can throw too.
+        m_ended = true;
+        sent.ended = true;
+        // ended alone tells how the rows fared, also when ending a refused load threw.
+        sent.refused.reset();
+        m_failure = caughtError(QStringLiteral("The bulk copy broke off."));
+    }
     if (sent.ended) {
         // m_ended is set before close(), so close() does not call done() for this load.
         m_ended = true;
